In the package files, a `<!--WENN KEY-->` block with a missing or misspelled `<!--ENDE KEY-->` is silently ignored, so its content ends up in every document whatever the value. Nested blocks on the same key are cut at the wrong end, and there is no way to write an alternative. Please support `<!--SONST KEY-->` inside a block and make same-key nesting work. Unpaired or crossing condition markers should end the build, as should row markers left without a partner. Errors about conditions, including the existing unknown-key one, should give file and line.

The conditional step in `substitute()` is a regular expression that pairs `<!--WENN KEY-->` with the nearest `<!--ENDE KEY-->` of the same key, and a loop that replaces one match per round until none is left. That is compact, but it only ever sees blocks that are already well formed. Anything the expression does not match simply stays in the text, and the loop ends as if the file were finished.

What stays in the text is an XML comment, and according to its own comment `compactXml()` drops comments. A marker that failed to pair therefore vanishes without a trace, and the text it was meant to control stays in the output. The templates are shipped, so the first person to notice would probably be someone opening the finished document, not the person who mistyped the marker.

Take `<!--WENN MWST-->` on line 12 and `<!--ENDE MWSt-->` on line 15, with `MWST` set to `0`. Today the backreference in the expression finds no end for `MWST`, the loop does nothing, and the lines between the two markers stay although the value says they should go. After the change the build stops at line 15 with a message saying that `ENDE MWSt` was found while `WENN MWST` from line 12 is open.

Nesting on the same key has a quieter fault. For `A<!--WENN LOGO-->B<!--WENN LOGO-->C<!--ENDE LOGO-->D<!--ENDE LOGO-->E` with `LOGO` set to `0`, the lazy match runs from the first `WENN` to the first `ENDE`. Removing it leaves `AD<!--ENDE LOGO-->E`, which becomes `ADE` once comments are gone. The right result is `AE`. With `LOGO` set to `1` the present loop happens to arrive at `ABCDE`, so the fault only shows when the block is dropped.

The missing alternative is a gap of its own. To show one text or another, an author has to describe a second key with the opposite value and keep the two in step by hand. A `<!--SONST KEY-->` written today is just another comment, so both halves would be kept or dropped together.

I could keep the expression and add a check for leftover markers after the loop. That would catch the misspelled end, but it would still pair nested blocks wrongly, and after some replacements the position in the text no longer corresponds to a line of the source. A regular expression with recursion could pair the nested blocks, yet it would still not say which marker is at fault. An explicit stack solves pairing, the alternative and the reporting together.

So I write `resolveConditions()`, which walks once through the untouched source text and stops at each condition marker. A vector of `Block` holds the open conditions, and `keep` says whether the text currently being passed goes into the output. Each block remembers whether the text around it was kept, so `ENDE` restores that state, and `SONST` keeps its half only if the surrounding text is kept and the key is not set. Because the walk reads the original text, counting the newlines before each marker gives the true source line.

Keys inside a dropped block are not looked up today, because the whole block is gone before the next search. I want to preserve that: a `WENN` is only checked against `values` while `keep` is true. Inside dropped text the block is still pushed on the stack, so that its end is paired correctly, but an unknown key there is no error. The rule for what counts as set also stays: an empty value or `0` means no, any other text means yes. It moves into a small helper, `isSet()`.

`<!--ENDE ZEILE-->` needs care, because it has the same shape as the end of a condition although it belongs to the repeated row. The walk passes it through unchanged unless the innermost open condition is on a key that is itself called `ZEILE`, in which case it closes that condition. A condition may still enclose just the opening or just the closing row marker, because rows are expanded in their own step afterwards. Folding rows into the same stack would forbid that arrangement for no benefit.

The row step has the same silent failure. If `<!--ENDE ZEILE-->` is missing, the row expression does not match and the row appears once instead of being repeated. Only a `${i}` in it would probably be noticed, because the value step would look up `i` as a key. After the row loop I therefore search for any row marker that remains and stop with its text. By then conditions are resolved and rows copied, so I give only the file there and no line number that could be wrong.

Some input that passes now will be refused. Crossing conditions, where `A` closes while `B` was opened inside it and is still open, work today when `A` is kept, but leave part of `B` unconditional when `A` is dropped. I treat that as an error, since no reading of it is dependable. An ordinary comment that happens to read like `<!--ENDE Kopf-->` will also be taken as a marker. Whether the template sources contain either form still has to be checked by running the tool over them.

The unknown-key message for conditions keeps its wording but gains the line number after the file name. I put that format into `dieAt()`, next to `die()`, because several checks in the new function need it. The message for an unknown `${KEY}` stays as it is, because the value step works on text whose line count may already have changed.

The comments need to follow. The header names the markers only in passing, so I turn that into a short description of the syntax including `SONST`, since this is where a template author would look. The summary at the top of the namespace lists what can stop a package before its output is opened, and unpaired markers now belong there. The comment on `compactXml()` should say why leftover markers have to be caught earlier.

A test should pin down the `LOGO` example with both values, a block with `SONST` for a set and an unset key, and such a block nested inside a dropped one, which must produce nothing from either half. It should also cover an unknown key inside dropped text, which must stay harmless, and a failure each for a missing `ENDE`, a lone `ENDE`, a second `SONST` and a lone row marker. For the condition failures the line number is worth checking too. Well-formed templates without the new marker should come out exactly as before.

@@ -1,6 +1,13 @@
 // Builds the shipped Word templates (OOXML packages named *.dot) from the readable sources in
 // resources/templates: vorlagen.txt describes the templates and page variants, paket/ holds
-// the package files with ${KEY}, <!--WENN KEY--> and <!--ZEILE--> markers.
+// the package files with these markers:
+//
+//   ${KEY}
+//       the value of KEY
+//   <!--WENN KEY-->A<!--SONST KEY-->B<!--ENDE KEY-->
+//       A if KEY has a value other than 0, else B; the SONST part may be left out
+//   <!--ZEILE-->A<!--ENDE ZEILE-->
+//       A once for every row of a page, with ${i} as the row's number
 //
 //   belegwerk_vorlagen SOURCE_DIR OUTPUT_DIR
 #include <QCoreApplication>
@@ -24,8 +31,9 @@
 // Combines every described template with every page variant and writes one zip package for each
 // pair. main() reads the description and lists the package files once; for each pair it merges the
 // values, runs each file through substitute() and then compactXml(), and hands the results to
-// writePackage(). A package is complete in memory before its output is opened, so an unknown key
-// or broken XML never leaves that one half written. Errors end the program in die(), and packages
+// writePackage(). A package is complete in memory before its output is opened, so an unknown key,
+// an unpaired marker or broken XML never leaves that one half written. Errors end the program in
+// die(), and packages
 // finished earlier stay.
 constexpr int kRowsPerPage = 17;
 
@@ -40,6 +48,11 @@
 [[noreturn]] void die(const QString& message) {
     std::fprintf(stderr, "belegwerk_vorlagen: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// For errors in a source file that can be tied to a line, counted from 1.
+[[noreturn]] void dieAt(const QString& file, qsizetype line, const QString& message) {
+    die(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message));
 }
 
 // A file that can't be opened ends the program, so callers have no error value to check.
@@ -89,6 +102,75 @@
         die(path + ": keine Vorlagen oder Seiten beschrieben");
 }
 
+// An empty value or "0" counts as not set; any other text counts as set.
+bool isSet(const QString& value) {
+    return !value.isEmpty() && value != "0";
+}
+
+// A <!--WENN KEY--> whose <!--ENDE KEY--> is still to come.
+struct Block {
+    QString key;
+    qsizetype line; // of the WENN marker, for messages
+    bool outer;     // whether the text around the block is kept
+    bool set;       // whether KEY is set; always false within dropped text
+    bool otherwise; // whether the block's SONST has been passed
+};
+
+// Keeps or drops the parts of all conditional blocks and removes their markers. Blocks may be
+// nested, also under the same key, but must not cross each other.
+QString resolveConditions(const QString& text, const QMap<QString, QString>& values, const QString& file) {
+    static const QRegularExpression marker(QStringLiteral("<!--(WENN|SONST|ENDE) (\\w+)-->"));
+    QString out;
+    std::vector<Block> open;
+    bool keep = true;
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (auto m = marker.match(text); m.hasMatch(); m = marker.match(text, from)) {
+        const QString kind = m.captured(1);
+        const QString key = m.captured(2);
+        const QString before = text.mid(from, m.capturedStart() - from);
+        line += before.count('\n');
+        from = m.capturedEnd();
+        if (keep)
+            out += before;
+        if (kind == QLatin1String("WENN")) {
+            // Keys inside a dropped block are never looked up.
+            if (keep && !values.contains(key))
+                dieAt(file, line, "unbekannter Schlüssel in WENN: " + key);
+            const bool set = keep && isSet(values.value(key));
+            open.push_back({key, line, keep, set, false});
+            keep = set;
+            continue;
+        }
+        // <!--ENDE ZEILE--> belongs to the repeated row and is left for that step, unless it
+        // closes a condition on a key of that name.
+        if (kind == QLatin1String("ENDE") && key == QLatin1String("ZEILE") &&
+            (open.empty() || open.back().key != key)) {
+            if (keep)
+                out += m.captured(0);
+            continue;
+        }
+        if (open.empty())
+            dieAt(file, line, kind + " " + key + " ohne WENN");
+        Block& block = open.back();
+        if (block.key != key)
+            dieAt(file, line, QStringLiteral("%1 %2, offen ist aber WENN %3 aus Zeile %4")
+                                  .arg(kind, key, block.key).arg(block.line));
+        if (kind == QLatin1String("SONST")) {
+            if (block.otherwise)
+                dieAt(file, line, "zweites SONST " + key);
+            block.otherwise = true;
+            keep = block.outer && !block.set;
+        } else {
+            keep = block.outer;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        dieAt(file, open.back().line, "WENN " + open.back().key + " ohne ENDE");
+    return out + text.mid(from);
+}
+
 // The & has to go first; otherwise the & of a fresh "&lt;" would be escaped again, to "&amp;lt;".
 QString xmlEscaped(const QString& s) {
     QString out = s;
@@ -100,19 +182,7 @@
 
 QString substitute(QString text, const QMap<QString, QString>& values, const QString& file) {
     // Conditional blocks first, then the repeated row, then the values.
-    static const QRegularExpression cond(QStringLiteral("<!--WENN (\\w+)-->(.*?)<!--ENDE \\1-->"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    // Each search starts at the top again, so a block nested in a kept one under another key gets
-    // its turn in a later round. Keys inside a dropped block are never looked up.
-    for (auto m = cond.match(text); m.hasMatch(); m = cond.match(text)) {
-        const QString key = m.captured(1);
-        if (!values.contains(key))
-            die(file + ": unbekannter Schlüssel in WENN: " + key);
-        // An empty value or "0" drops the block; any other text keeps it.
-        const QString v = values.value(key);
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     v.isEmpty() || v == "0" ? QString() : m.captured(2));
-    }
+    text = resolveConditions(text, values, file);
     static const QRegularExpression row(QStringLiteral("<!--ZEILE-->(.*?)<!--ENDE ZEILE-->"),
                                         QRegularExpression::DotMatchesEverythingOption);
     for (auto m = row.match(text); m.hasMatch(); m = row.match(text)) {
@@ -123,6 +193,10 @@
             rows += QString(m.captured(1)).replace(QLatin1String("${i}"), QString::number(i));
         text.replace(m.capturedStart(), m.capturedLength(), rows);
     }
+    // A row marker still here has no partner. Lines no longer match the source, so none is given.
+    static const QRegularExpression stray(QStringLiteral("<!--(?:ENDE )?ZEILE-->"));
+    if (const auto m = stray.match(text); m.hasMatch())
+        die(file + ": Zeilenmarke ohne Gegenstück: " + m.captured(0));
     static const QRegularExpression key(QStringLiteral("\\$\\{(\\w+)\\}"));
     qsizetype from = 0;
     for (auto m = key.match(text); m.hasMatch(); m = key.match(text, from)) {
@@ -139,7 +213,8 @@
 }
 
 // Checks the XML and writes it compactly (comments and indentation between elements dropped;
-// a run's text that is only blanks stays).
+// a run's text that is only blanks stays). A leftover marker would vanish here as a comment, so
+// substitute() has to report unpaired ones before.
 QByteArray compactXml(const QString& xml, const QString& file) {
     const QByteArray utf8 = xml.toUtf8();
     pugi::xml_document doc;
